A display layout keeps only 20 characters of a font name. If a diagram text uses an installed font with a longer name, saving the custom layout cuts the name. Choosing that layout later enters the cut name in the font table, where it usually names no installed font, so the user loses the chosen typeface.

Applying a layout should give back the full installed font. An installed font with exactly the stored name comes first, then a matching font the record already has, then another installed match. Without any match, the stored name is used as today. The 20-character stored form must not change.

A font name makes a round trip through a layout. On the way in, `SnapshotTextFormats` calls `fontName20`, which takes the name from the font table and resizes it to 20 characters, so shorter names gain blanks and longer ones lose their tail. On the way out, `GetDisplayLayoutPreset` passes the stored text through `TrimBlanks` and hands the result to `ADDFONTNAMETOFONTTABLE`. The padding is undone but the cut is not, and nothing in that path considers that a cut may have happened.

Take an installed font called "Example Sans Condensed", which has 22 characters. The snapshot stores "Example Sans Condens". Applying the layout today enters exactly those 20 characters, and the record's `FontIndex` then refers to a font that probably does not exist on the system. The program also has a step that replaces fonts the system lacks by a default font, so the user may well end up with that default font instead.

The obvious remedy would be to store more characters, but I rule it out. The 20-character name is part of how a `DisplayLayout` is defined, and the layouts come from a data file shipped with the program, while the custom one is also kept in the settings. A wider name would affect stored data and other code. The lost characters can be recovered when the layout is read, because the full name is normally still among the installed fonts. So `fontName20` keeps its result, and only the literal 20 becomes `kFontNameLength`, so that the cutting and the completing share one number.

Completion should apply only where a cut is possible. A cut name fills all 20 characters, so its trimmed length is normally 20. If the twentieth character is a blank, trimming leaves 19: "Example Serif Round Bold" is stored as "Example Serif Round " and comes back as "Example Serif Round". I therefore treat trimmed lengths of 19 and 20 as possible cuts and return every other name at once. "Arial" goes to the engine exactly as it does now, without a query about installed fonts. A font name with two consecutive blanks at the cut would fall below 19, but that is unusual enough to leave as it is.

A length of 19 or 20 does not prove a cut, because a font may really have a name that long. So `FontExists` is asked first, and a name the system can draw is taken literally. This protects a layout that means "Example Serif Round" on a machine that also has the longer "Example Serif Round Bold". The price is that a cut name which happens to equal another installed font still resolves to that other font. The stored text cannot tell the two cases apart, and the literal reading is what the program does today.

For the comparison, the trimmed name is padded back to 20 characters with `PadText`. The padding matters in the 19-character case: the restored blank at position 20 lets "Example Serif Round Bold" match and keeps out "Example Serif Rounded", whose twentieth character is an "e". A candidate must also be longer than 20 characters, since a shorter or equal name would not have been cut. The comparison works on bytes, just as `resize` does, so a cut inside a multi-byte character still matches, provided both lists of names use the same encoding, which is probably the case.

Two installed fonts may share their first 20 characters. The record passed to `GetDisplayLayoutPreset` still holds its previous `FontIndex` at the moment the name is resolved, because `copyFormat` leaves that field alone. If that font is installed and cuts to the stored text, it is the best candidate, and applying a layout whose font the record already uses should not switch to a sibling. Otherwise the first match in the system's list is taken. That choice is arbitrary between siblings, but it gives a real font whose name begins as the stored one does.

`BuildSystemFontList` probably costs something, since it goes through all the system's fonts. The vector therefore lives in `GetDisplayLayoutPreset` and is filled only when a name needs it, so the description, wire id and terminal id formats share one list. The list is documented as filled from element 1, so I expect element 0 to be an empty entry; with an empty name it fails the length condition in `isCutFrom`, and a plain range loop is safe. If nothing matches, the trimmed name goes to the engine unchanged, so a layout naming an absent font behaves as before.

The custom layout's check sum is not affected. The snapshot stores the same 20-character names as before, and the sum is documented as covering spacings, sizes, colours, options and box members, not names. Signatures also stay the same, so the dialog and window code that applies layouts needs no change. What callers may notice is that `FontIndex` now refers to the full font name where a cut one was entered before.

A test should pin down that a short name such as "Arial" still yields the same font index, and that a stored 20-character name without an installed match is entered as it stands. With an installed font longer than 20 characters, a snapshot followed by `GetDisplayLayoutPreset` with index 0 should give back the full name, once with the record still holding that font and once with another font in it. That case depends on the test machine's fonts, so it should pick a suitable name from the system list and skip itself if there is none, or if another font shares the first 20 characters.

@@ -3,9 +3,13 @@
  * records. A layout holds its fonts by name, while an engine record holds an index into the font
  * table, so GetDisplayLayoutPreset enters the names to get indices and SnapshotTextFormats looks
  * the indices up to get names. The remaining format fields pass through copyFormat in both
- * directions.
+ * directions. A layout has room for 20 characters of a font name: a longer name is cut when it is
+ * stored, and completed from the installed fonts when the layout is used.
  */
 #include "app/files/display_layouts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/core/context/fonts.h"
 #include "app/core/util/fixed_text.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
+// The characters that a layout keeps of a font name.
+constexpr size_t kFontNameLength = 20;
+
 // Pads the name with blanks to exactly 20 characters, or cuts a longer one.
 std::string fontName20(int32_t index) {
     std::string name = FontTableName(index);
-    name.resize(20, ' ');
+    name.resize(kFontNameLength, ' ');
     return name;
 }
 
@@ -36,6 +43,38 @@
         to.BoxWidth[i] = from.BoxWidth[i];
         to.BoxHeight[i] = from.BoxHeight[i];
     }
+}
+
+// True when `field`, exactly kFontNameLength characters, is what a layout keeps of the longer
+// name `full`.
+bool isCutFrom(const std::string& field, const std::string& full) {
+    return full.size() > kFontNameLength && full.compare(0, kFontNameLength, field) == 0;
+}
+
+// The font name that a stored name stands for. A name that is installed as it stands is taken
+// literally; one that may have been cut is completed, first from the font the record has now, then
+// from the installed fonts. Without a match the stored name is given, trimmed.
+std::string fullFontName(const std::string& stored, int32_t currentIndex,
+                         std::vector<SystemFont>& installed) {
+    const std::string name = TrimBlanks(stored);
+    // A cut name fills the field, but trimming takes its last character when that is a blank.
+    const bool mayBeCut = name.size() == kFontNameLength || name.size() + 1 == kFontNameLength;
+    if (!mayBeCut || FontExists(name)) return name;
+
+    const std::string field = PadText(name, kFontNameLength);
+    const std::string current = FontTableName(currentIndex);
+    if (isCutFrom(field, current) && FontExists(current)) return current;
+    // Filled at the first need and shared by the three formats of a layout.
+    if (installed.empty()) BuildSystemFontList(installed);
+    for (const SystemFont& font : installed) {
+        if (isCutFrom(field, font.Name)) return font.Name;
+    }
+    return name;
+}
+
+// Enters the font of a stored name in the engine's font table and gives its index.
+int32_t enterFont(const std::string& stored, int32_t currentIndex, std::vector<SystemFont>& installed) {
+    return ADDFONTNAMETOFONTTABLE(fullFontName(stored, currentIndex, installed).c_str());
 }
 
 }  // namespace
@@ -67,11 +106,12 @@
     copyFormat(description, layout.Description, 2);
     copyFormat(wireId, layout.WireId, 4);
     copyFormat(terminalId, layout.TerminalId, 4);
-    // The indices are set here because copyFormat leaves them alone; the blanks that pad a stored
-    // name are trimmed first.
-    description.FontIndex = ADDFONTNAMETOFONTTABLE(TrimBlanks(layout.DescriptionFont).c_str());
-    wireId.FontIndex = ADDFONTNAMETOFONTTABLE(TrimBlanks(layout.WireIdFont).c_str());
-    terminalId.FontIndex = ADDFONTNAMETOFONTTABLE(TrimBlanks(layout.TerminalIdFont).c_str());
+    // The indices are set here because copyFormat leaves them alone, so each record still has its
+    // previous font, which helps to choose between fonts whose names are cut alike.
+    std::vector<SystemFont> installed;
+    description.FontIndex = enterFont(layout.DescriptionFont, description.FontIndex, installed);
+    wireId.FontIndex = enterFont(layout.WireIdFont, wireId.FontIndex, installed);
+    terminalId.FontIndex = enterFont(layout.TerminalIdFont, terminalId.FontIndex, installed);
 }
 
 void SnapshotTextFormats(DisplayLayoutTable& layouts, const SYMBOLSIZE& size, const FONTOPTIONS& description,
@@ -79,6 +119,7 @@
     DisplayLayout& custom = layouts.Layouts[0];
     layouts.CustomSet = -1;
     custom.SymbolSize = size;
+    // Longer names are cut here; GetDisplayLayoutPreset completes them when the layout is used.
     custom.DescriptionFont = fontName20(description.FontIndex);
     custom.WireIdFont = fontName20(wireId.FontIndex);
     custom.TerminalIdFont = fontName20(terminalId.FontIndex);
